The pen's reserve only works while its ballast files form an unbroken series. If one is missing from the middle, a refill writes over a ballast file that is still there and counts it as new, so the reserve stays short. Making room gives up at the first ballast file that cannot be removed, even when others could go.

Refilling should add only new files, up to the same limits, and report what was really added. Making room should go on past a stuck file. A reserve folder that cannot be listed should get no ballast, because its contents are unknown.

The reserve is a folder of ballast files named riserva_000.bin, riserva_001.bin and so on. ui_fill_pen_ballast decides where to continue from int(files.size()), the number of ballast files it finds. That number is the next unused number only when the files run from 000 without a gap. Nothing enforces this, because the folder sits on a removable medium where anyone can delete a file, and ballast_files accepts whatever starts with riserva_.

Take a reserve holding riserva_001.bin and riserva_002.bin, each 65536 bytes, with 10000000 bytes free. The held total is 131072, so room is min(917504, 5000000), which is 917504, or 14 files. The present loop starts at n = 2, replaces riserva_002.bin with identical zeros, and then writes 003 to 015. It returns 917504, yet the reserve ends with 15 files, 983040 bytes, and not the 1048576 that the cap allows.

The next run does not repair this. The held total is 983040, room is 65536 and the count is 15, so the loop writes riserva_015.bin again and returns 65536. Every later run does the same as long as half the free space allows one file. The reserve never becomes full, and the returned value claims ballast that adds nothing to the pen.

ui_make_room_on_pen has a related weakness. It deletes from the back of the sorted list and breaks at the first file that remove_file_if_present cannot remove. Its header promises deletion until the pen has the requested bytes free or no ballast is left, so one stuck file at the end defeats that promise while removable files remain before it. With 000, 001 and 002 present, 002 stuck and no free space, a request for 1024 bytes returns 0 today. If the loop passes over 002 and removes 001, roughly 64 KiB should become free and the request is met.

The two problems belong together. Once making room can pass over a stuck file, it can itself leave a series such as 000 and 002, which is exactly the shape that count-based numbering mishandles. Changing only the deletion would make the refill error more likely, so the numbering has to stop depending on the count at the same time.

The third case is a reserve folder that exists but cannot be listed. ballast_files returns an empty vector for it, which is indistinguishable from an empty folder. The refill then takes held as 0, starts at riserva_000.bin and, if the folder still accepts writes, can replace existing files up to the whole cap. I want the reading step to tell the two situations apart, so it returns an optional. The refill returns 0 without a listing, and making room just reports the current free bytes, since it has nothing it can delete.

I replace ballast_files with read_ballast, which gathers three things in one pass: the ballast paths, the names in use and the total size. FolderEntry already carries a size, so the separate std::filesystem::file_size call for each file is no longer needed and its include goes. Relying on the listing for sizes assumes that it reports the same length for a regular file, which its header comment indicates. The separate sort goes too, because list_folder is documented to return entries in bytewise name order, and putting the same folder path in front of each name keeps that order.

An obvious smaller fix is to continue from the highest existing number plus one. That avoids overwriting, but it leaves gaps open for good and lets the numbers climb every time a low file disappears. After enough rounds the numbers could outgrow the three padded digits, and name order would no longer be number order, which the deletion order depends on. Searching from zero for a name not in use fills the gaps first and keeps the numbers low. For the example above, the new loop writes 000 and then 003 to 015, which is 14 new files and a reserve of exactly 1048576 bytes. A second run finds room 0 and returns 0.

The set of names deliberately covers the folder's other entries, not just the files counted as ballast. A subfolder called riserva_000.bin is not ballast, but a file cannot take its name. Today the fill would try that name when the count is 0, the write would most likely fail, and the fill would stop with nothing written. With the name known to be in use, the loop moves on to 001. Each skipped number corresponds to an existing entry, so the search ends after at most as many skips as the folder has entries.

I leave the rest of the budget calculation alone. The cap, the half of the free space and the guard against wrapping stay in the same expression, with held now coming from the listing. Files are still 64 KiB each, a smaller remainder is still not written, and the first failed write still ends the fill. A failed write most likely means the pen is full or unwritable, so trying further numbers there has little value. For a gap-free reserve the same names are written in the same order as before. The prefix and the block size become constants, since the reader and the writer of the names must agree on them.

Passing over failures in ui_make_room_on_pen cannot loop forever, because the reverse iterator advances whether or not the removal succeeds. On a pen mounted read-only, each file is tried once and the function returns the unchanged free space. The returned value may therefore still be below the request, as it can be today, and callers have to read it in the same way. The existing test that asks for UINT64_MAX still empties the reserve as far as it can.

A test should pin the gap first: fill the reserve, delete a low-numbered file, fill again, and check that the return value is 65536, that the deleted name is back and that a third call returns 0. That needs enough free space for the cap to be the limit. A second test can put a subfolder under one of the ballast names and check that the fill continues past it. The stuck file is harder to arrange portably, because removal rights normally belong to the folder and not to a single file, so that case may need a platform-specific setup. A folder without read permission covers the unlistable reserve, provided the test does not run as root.

@@ -3,8 +3,10 @@
 
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Name of the reserve folder under the pen's root. ballast_files, ui_make_room_on_pen and
-// ui_fill_pen_ballast all build their paths from it.
+// Name of the reserve folder under the pen's root. ui_make_room_on_pen and ui_fill_pen_ballast
+// build their paths from it.
 const char* const kReserve = "KestrinTempusRiserva";
+// Files of the reserve whose names start with this are ballast.
+const char* const kBallastPrefix = "riserva_";
+// Size of one ballast file; the reserve grows by whole files.
+constexpr std::uint64_t kBallastFileBytes = 64 * 1024;
 
 const MlText kNoPen = {"Penna USB non trovata: inserirla e riprovare.",
                        "USB-Stick nicht gefunden: einstecken und erneut versuchen.",
@@ -40,19 +46,35 @@
 // ballast, and ui_fill_pen_ballast writes nothing.
 std::uint64_t free_bytes(const std::string& folder) { return kt::free_space(folder).value_or(0); }
 
-// The ballast files of the reserve, in name order.
-std::vector<std::string> ballast_files(const std::string& reserve) {
-  std::vector<std::string> files;
+// What one reading of the reserve folder finds.
+struct Ballast {
+  std::vector<std::string> files;  // paths of the ballast files, in name order
+  std::set<std::string> names;     // names in use in the folder, those of subfolders too
+  std::uint64_t bytes = 0;         // the sizes of `files` together
+};
+
+// The name of the ballast file with this number. The number is zero-padded, so name order is
+// number order (riserva_002.bin comes before riserva_010.bin).
+std::string ballast_name(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%03d.bin", kBallastPrefix, number);
+  return name;
+}
+
+// Reads the reserve folder; nullopt when it cannot be listed, which includes a reserve that does
+// not exist.
+std::optional<Ballast> read_ballast(const std::string& reserve) {
   auto entries = kt::list_folder(reserve);
-  // A reserve that cannot be listed gives an empty list. This includes a reserve that does not
-  // exist.
-  if (!entries) return files;
-  for (const kt::FolderEntry& e : *entries)
-    if (!e.is_folder && e.name.rfind("riserva_", 0) == 0) files.push_back(reserve + "/" + e.name);
-  // The names are zero-padded, so name order is number order (riserva_002.bin comes before
-  // riserva_010.bin), and back() is the highest-numbered file.
-  std::sort(files.begin(), files.end());
-  return files;
+  if (!entries) return std::nullopt;
+  Ballast ballast;
+  // list_folder sorts by name, so files.back() is the highest-numbered file.
+  for (const kt::FolderEntry& e : *entries) {
+    ballast.names.insert(e.name);
+    if (e.is_folder || e.name.rfind(kBallastPrefix, 0) != 0) continue;
+    ballast.files.push_back(reserve + "/" + e.name);
+    ballast.bytes += e.size;
+  }
+  return ballast;
 }
 
 }  // namespace
@@ -60,13 +82,12 @@
 std::uint64_t ui_make_room_on_pen(std::uint64_t bytes) {
   std::string root = pen_root();
   if (root.empty()) return 0;
-  std::vector<std::string> files = ballast_files(root + "/" + kReserve);
-  // Deletes from the end of the sorted list and measures free space again after each deletion. A
-  // file that cannot be removed ends the loop, so the returned value may still be below `bytes`.
-  while (free_bytes(root) < bytes && !files.empty()) {
-    if (!kt::remove_file_if_present(files.back())) break;
-    files.pop_back();
-  }
+  std::optional<Ballast> ballast = read_ballast(root + "/" + kReserve);
+  if (!ballast) return free_bytes(root);
+  // Deletes from the end of the list and measures free space before each deletion. A file that
+  // cannot be removed is passed over, so the returned value may still be below `bytes`.
+  for (auto file = ballast->files.rbegin(); file != ballast->files.rend() && free_bytes(root) < bytes; ++file)
+    kt::remove_file_if_present(*file);
   return free_bytes(root);
 }
 
@@ -79,27 +100,25 @@
   if (!kt::folder_exists(reserve)) {
     if (!create || !kt::make_folders(reserve)) return 0;
   }
-  std::uint64_t held = 0;
-  std::vector<std::string> files = ballast_files(reserve);
-  // A file whose size cannot be read is left out of the held total.
-  for (const std::string& f : files) {
-    std::error_code ignored;
-    std::uintmax_t size = std::filesystem::file_size(f, ignored);
-    if (!ignored) held += size;
-  }
+  // Without a listing neither the held bytes nor the names in use are known: nothing is written.
+  std::optional<Ballast> ballast = read_ballast(reserve);
+  if (!ballast) return 0;
+  const std::uint64_t held = ballast->bytes;
   // The inner min keeps the subtraction from wrapping when held exceeds the cap. For example, with
   // the 1048576-byte cap, held 262144 and 10000000 bytes free, room is min(786432, 5000000) =
   // 786432.
   std::uint64_t room = std::min(kPenBallastBytes - std::min(held, kPenBallastBytes), free_bytes(root) / 2);
   std::uint64_t written = 0;
-  // Writes zero-filled 64 KiB files, numbered on from the current count. With room 786432 that is
-  // 12 files. A remainder under 64 KiB is not written, and the first failed write stops the fill.
-  for (int n = int(files.size()); room >= 64 * 1024; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/riserva_%03d.bin", n);
-    if (!kt::write_file_atomically(reserve + name, std::string(64 * 1024, '\0'))) break;
-    room -= 64 * 1024;
-    written += 64 * 1024;
+  // Writes zero-filled 64 KiB files under the lowest numbers not in use, so gaps in the series are
+  // filled and no file already there is replaced. With room 786432 that is 12 files. A remainder
+  // under 64 KiB is not written, and the first failed write stops the fill.
+  const std::string block(kBallastFileBytes, '\0');
+  for (int n = 0; room >= kBallastFileBytes; ++n) {
+    const std::string name = ballast_name(n);
+    if (ballast->names.count(name) != 0) continue;
+    if (!kt::write_file_atomically(reserve + "/" + name, block)) break;
+    room -= kBallastFileBytes;
+    written += kBallastFileBytes;
   }
   return written;
 }
